The Web DL benchmark measures two extremes: a first run with no local copies, where every file is fetched, and a run where every copy already matches, so only the manifest is fetched. The update a user meets after a release that changes a few files lies between them and is not measured. Please add a case in which 5 of the 50 local copies are out of date before each run, with the same size but different content. It should appear in the report beside the other two, against the same bare libcurl loop. The existing two cases must keep their names and behaviour.

The benchmark function WebDl takes one switch, copiesKept. When it is false, the Firmware folder is removed before each iteration and every file has to come over the network. When it is true, the folder is left as the previous run made it, so every CRC matches and only the manifest is fetched. The two registrations, "first run" and "CRC-skip run", are these two ends.

What is missing is the mixed run. There the download service has to check all the copies, skip most of them and fetch a few. Its cost is not simply a blend of the two existing results, because checks and transfers alternate on one connection, and a check that delays the next request would show only here. Releases that touch a few files are also probably the most common reason to press the button a second time.

I want stale copies rather than missing ones. Deleting five files would be simpler, but a missing file can be recognised without reading anything, and truncating a file would let a size comparison settle the matter. A copy from an older release is usually a complete file with other content, so the realistic cost is reading it in full, finding that the CRC differs and then fetching it. MakeStale therefore keeps the size and flips the lowest bit of the last byte. A last byte of 0x3A becomes 0x3B, and since the exclusive-or with 1 always changes the byte, the file's CRC-32 always changes too.

The stale files should be spread over the manifest, because five in a row at the start would be one burst of transfers followed by a long stretch of checks. The remote list begins with the manifest, so file n is at index n + 1. With a count of 5 and kFiles at 50, the expression 1 + i * kFiles / count gives the indices 1, 11, 21, 31 and 41, which are files 0, 10, 20, 30 and 40. The name of the local copy comes from the last component of the remote path, since the published files use one name for both sides.

For the interface, I add an int staleCopies with a default of 0 after copiesKept. FirstRun and CrcSkipRun then keep their calls, and with 0 the new step is not entered, so their series measure what they measure today. An enum of copy states would also work, but it would change both wrappers and still need the number 5 somewhere. With true and 5, each iteration starts with 45 matching copies and 5 stale ones, whereas the same call without the 5 starts with all 50 matching.

The order inside an iteration matters. The copies have to be changed while timing is paused, after the branch that downloads them when the folder does not exist yet, so that the case also works when it is selected alone by a filter. The change also has to come before the sync call, otherwise the pages it dirties could be written back during the measured part. A successful run replaces the five files, so the next iteration flips a bit of a fresh copy and they are stale again.

If a copy is missing or cannot be written, the case would quietly measure something else. MakeStale therefore returns false when the last byte cannot be read or the flush fails, and the benchmark reports an error. I leave the loop with break at that point, because Google Benchmark expects a skipped benchmark to stop, and resuming the timer on a skipped state trips its internal check in debug builds.

The bare loop stays as it is and still fetches all 51 files, so the ratio shows what checking the copies saves against a client that does not check. The bytes given to both series also stay those of the full set, as in the CRC-skip run, so the throughput in this case means files brought up to date, not bytes sent over the wire. There is no separate test to write for a benchmark. What is worth checking by hand is that the new case runs alone under a filter, and that its p50 for our side falls between those of the other two cases.

@@ -2,7 +2,9 @@
 // the demo runs it): the manifest fetched, read and its files fetched by the download service
 // into the program folder, beside a bare libcurl loop on one reused handle fetching the same
 // 51 files and writing them. Once with no local copies (every file fetched), once with copies
-// whose CRC matches (nothing but the manifest fetched); ours and the loop take turns.
+// whose CRC matches (nothing but the manifest fetched), and once with five of those copies out
+// of date, as after a release that changes a few files (the manifest and the five fetched);
+// ours and the loop take turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,24 @@
         return plan.ok && firmware::DownloadFiles(*http, std::move(plan.downloads), sink).ok;
     }
 
+    // Turns the local copies of `count` files, spread evenly over the manifest, into those of
+    // an older release: the size stays and the last byte differs, so only the CRC gives them
+    // away. False when a copy cannot be changed.
+    bool MakeStale(int count) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path remoteFile = remote[1 + i * kFiles / count];  // [0] is the manifest
+            std::fstream copy(program + "/Firmware/" + remoteFile.filename().string(),
+                              std::ios::in | std::ios::out | std::ios::binary);
+            char last = 0;
+            copy.seekg(-1, std::ios::end);
+            if (!copy.get(last)) return false;
+            copy.seekp(-1, std::ios::end);
+            copy.put(static_cast<char>(last ^ 1));
+            if (!copy.flush()) return false;
+        }
+        return true;
+    }
+
     bool BareLoop(testutil::HttpClient& client) {
         fs::create_directories(dir / "bare");
         for (std::size_t i = 0; i < remote.size(); ++i) {
@@ -81,8 +101,10 @@
     }
 };
 
-// The second argument of the registration: with copies kept, every run finds them matching.
-void WebDl(benchmark::State& state, const std::string& name, bool copiesKept) {
+// The second argument of the registration: with copies kept, every run finds them matching,
+// except for `staleCopies` of them, which are put out of date before each run.
+void WebDl(benchmark::State& state, const std::string& name, bool copiesKept,
+           int staleCopies = 0) {
     static Setup s;
     testutil::HttpClient client;
     const double bytes = static_cast<double>(kFiles * kFileSize);
@@ -96,6 +118,10 @@
             fs::remove_all(s.dir / "bare");
         } else if (!fs::exists(s.program + "/Firmware")) {
             s.WebDl();
+        }
+        if (staleCopies > 0 && !s.MakeStale(staleCopies)) {
+            state.SkipWithError("a local copy could not be put out of date");
+            break;
         }
         ::sync();  // both start from what is really on the disk
         state.ResumeTiming();
@@ -116,6 +142,9 @@
 void CrcSkipRun(benchmark::State& state, const std::string& name) {
     WebDl(state, name, true);
 }
+void StaleCopiesRun(benchmark::State& state, const std::string& name) {
+    WebDl(state, name, true, 5);
+}
 
 }  // namespace
 
@@ -128,5 +157,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(40);
+    bench::Register("Web DL 50 x 64 KiB over HTTPS, 5 stale copies", StaleCopiesRun)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(40);
     return bench::RunBenchmarks(argc, argv);
 }
